The upload tests in this file hand the worker thread references to the test slot's own local variables. If a wait times out, the slot returns while the upload may still be running, and the worker then writes into variables that no longer exist, so a plain timeout can turn into a crash or a confusing failure elsewhere. Make a timed-out upload harmless to the rest of the run, with every existing check kept. Also cover a task that is still queued behind an upload when the connection is deleted: it must end too, so that nobody is left waiting for it.

Uploads in this test class run on the resource's worker thread through CallTask, while the test slot polls a shared result. The result is safe to share, because both sides hold a shared_ptr to it. Everything else the call produces is not. The lambdas capture with [&] and write into locals of the slot, such as info and ok in uploadBlocks and templates, result in hostileReplies, loaded and info in readOnlyCache, and started and ok in deletedDuringUpload.

That is fine as long as the wait succeeds. QTRY_VERIFY_WITH_TIMEOUT, however, returns from the slot when its condition is still false at the end of the bound. The QVERIFY and QCOMPARE checks that stand between addTask and the end of the task in deletedDuringUpload behave the same way. In each of these cases the slot's stack frame goes away while the worker may still be inside loadModel or loadTemplate.

The order of destruction makes this worse. Locals are destroyed in reverse order of declaration, and cam has to be declared before the variables that follow its use. So info, ok and the data buffer are destroyed before cam takes its connection and resource down. Stopping the worker during that teardown therefore comes too late to protect them.

Take uploadBlocks with a camera that is too slow. Today result holds -1 when the bound expires, the check fails and the slot returns. When loadModel finally comes back, the lambda assigns a VisionResInfo to info, whose strings have already been destroyed, and writes a bool through a pointer to a dead ok. The honest report would be one timeout, but the visible result can be a crash that takes the remaining slots with it.

I want the worker to write only into memory that it co-owns. So the task gets a CallOutcome, held by a shared_ptr, with the returned info, the ok flag, a started flag and a count of ends. The call receives a reference to that object as its second argument, and the lambdas capture their inputs by value. With the same slow camera, ends is 0 when the bound expires, the comparison with 1 fails and the slot returns. The later write lands in an object that the task itself keeps alive.

Two other ways suggest themselves. One is to move every local above cam, so that the resource is torn down first. That depends on declaration order in each slot, and the next person to write an upload test would have to know the rule. The other is to make the slot wait without a bound, which trades a crash for a hang. Shared ownership puts the safety in the task class, where the problem arises.

Capturing by value costs little here. The 300 KB buffer in uploadBlocks and the png in templates are QByteArray objects, which share their data implicitly, so the copy in the lambda is a reference count and not a second buffer. The QString cmd behaves the same way. Neither is modified after the task is queued, so no detach happens either.

The order of writes matters because info and ok are plain members. The call fills them first, and run increments ends only afterwards. Since ends is a std::atomic with the default ordering, a test thread that has seen the value 1 may read info and ok without a race. This is the same guarantee that result gives today. I drop the old values -1, 0 and 1, because ends together with ok expresses the same three states.

Some checks prove that the resource really wrote its flag, and these must not become weaker. In hostileReplies the row "upload, ../evil" expects ok to be false, and today result starts as true. In the new form the call sets o.ok to true before it passes &o.ok to loadTemplate, so a false afterwards is still loadTemplate's own answer. A skipped call would leave the default false and could pass unnoticed, so I also check started there.

deletedDuringUpload needs the same care. Its ok starts as true today, so the call sets the flag to true before loadModel runs. The final pair of checks, a result of 0 and a false ok, becomes one end and a false ok. In templates a later getTemplate call reuses ok, so I keep a local of that name and initialise it from the outcome. The checks that follow it then mean what they mean now.

The same test is the natural place for the missing case. The upload occupies the worker, because the simulated camera never answers AMOLOD, so a second task stays queued behind it. ResTaskThread promises that every task reports once, and that a task still queued when the thread is destroyed does so through reportDropped. CallTask does not override that function, so today a dropped task would leave its result at -1, and no test here would notice.

I do not want to claim more than the program promises about how the queued task ends. When the connector is deleted directly, I expect the task to be dropped. The registry's path disconnects before the deferred deletion, so the upload can probably fail early and let the worker pick up the next task first. Both are legitimate. What has to hold in both rows is that the task ends, so CallTask counts the end in run and in reportDropped alike, and the test compares the count with 1.

Timing needs attention there as well. A drop is reported from the application's event loop after the destruction, so an immediate comparison right after the connector is gone could still read 0. The test therefore uses QTRY_COMPARE_WITH_TIMEOUT, which processes events while it waits. I place it after the existing elapsed-time checks, so it neither lengthens nor relaxes them. Before the teardown the test also asserts that the upload has started and that the queued task has not.

Creating the task, taking its shared handle and calling addTask is repeated in every one of these slots, and the order is important: the handle must be taken first, because the worker may delete the task as soon as it is queued. I put these three steps into one small helper that returns the outcome, so no slot touches the task pointer again. The program's own code stays untouched, and the stored entries, payloads and cache files are compared exactly as before.

@@ -56,32 +56,57 @@
     return out;
 }
 
-// Runs one task on the resource's thread and waits for it to be deleted.
+// What a CallTask leaves for the test. Both share it, so a call that outlives the wait of its test
+// slot writes here and not into the slot's locals.
+struct CallOutcome
+{
+    VisionResInfo info;
+    bool ok = false;                  // the success flag handed to the resource
+    std::atomic<bool> started{false}; // the call was entered
+    std::atomic<int> ends{0};         // the task ran to its end or was dropped unrun
+};
+
+// Runs one call on the resource's thread. The call must capture by value, for the same reason.
 class CallTask : public ResTaskBase
 {
 public:
     // The resource is held through a QPointer, so a resource deleted before the task runs shows up
     // as null in run() instead of dangling.
-    CallTask(QPointer<ZDVisionResource> resource, std::function<bool(ZDVisionResource *)> call)
+    CallTask(QPointer<ZDVisionResource> resource, std::function<void(ZDVisionResource *, CallOutcome &)> call)
         : ResTaskBase(std::move(resource), QString()), m_call(std::move(call))
     {
     }
-    // The outcome is stored in result before returning, so the test thread can poll it without
+    // The end is counted last, so a test thread that sees it can read the other fields without
     // touching the task object.
     bool run() override
     {
         // If the resource is already gone, the call is skipped and the task counts as failed.
-        const bool ok = m_resource && m_call(m_resource.data());
-        result->store(ok ? 1 : 0);
+        if (m_resource) {
+            outcome->started = true;
+            m_call(m_resource.data(), *outcome);
+        }
+        const bool ok = outcome->ok;
+        ++outcome->ends;
         return ok;
     }
-    // Shared so the test keeps its own handle once the task is handed to addTask. -1 means not yet
-    // finished, 0 failed and 1 succeeded; the tests wait for a value >= 0.
-    std::shared_ptr<std::atomic<int>> result = std::make_shared<std::atomic<int>>(-1);
+    // A task still queued when the thread is destroyed ends here instead.
+    void reportDropped() override { ++outcome->ends; }
+    // Shared so the test keeps its own handle once the task is handed to addTask.
+    const std::shared_ptr<CallOutcome> outcome = std::make_shared<CallOutcome>();
 
 private:
-    std::function<bool(ZDVisionResource *)> m_call;
+    std::function<void(ZDVisionResource *, CallOutcome &)> m_call;
 };
+
+// Queues one call. The handle is taken first: the worker may delete the task once it is added.
+std::shared_ptr<CallOutcome> startCall(const QPointer<ZDVisionResource> &resource,
+                                       std::function<void(ZDVisionResource *, CallOutcome &)> call)
+{
+    auto *task = new CallTask(resource, std::move(call));
+    const std::shared_ptr<CallOutcome> outcome = task->outcome;
+    resource->addTask(task);
+    return outcome;
+}
 
 } // namespace
 
@@ -233,20 +258,16 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 131) ^ (i >> 9));
 
-    bool ok = false;
-    VisionResInfo info;
     // loadModel runs inside a CallTask on the resource's thread. The test thread only polls the
-    // shared result, while listResources and the delete calls are made directly.
-    auto *task = new CallTask(cam.resource, [&](ZDVisionResource *r) {
-        info = r->loadModel(cmd, QStringLiteral("det"), QStringLiteral("g2"), QStringLiteral("net_V3"),
-                            QStringLiteral("given"), QStringLiteral("/pc/path.zip"), data, &ok);
-        return ok;
+    // shared outcome, while listResources and the delete calls are made directly.
+    const auto outcome = startCall(cam.resource, [cmd, data](ZDVisionResource *r, CallOutcome &o) {
+        o.info = r->loadModel(cmd, QStringLiteral("det"), QStringLiteral("g2"), QStringLiteral("net_V3"),
+                              QStringLiteral("given"), QStringLiteral("/pc/path.zip"), data, &o.ok);
     });
-    auto result = task->result;
-    cam.resource->addTask(task);
     // QTRY keeps the event loop turning while it waits, bounded by kHangBoundMs.
-    QTRY_VERIFY_WITH_TIMEOUT(result->load() >= 0, zdtest::kHangBoundMs);
-    QVERIFY(ok);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->ends.load(), 1, zdtest::kHangBoundMs);
+    QVERIFY(outcome->ok);
+    const VisionResInfo info = outcome->info;
     const zdsim::SimVisionCamera state = cam.state();
     // Group g2 (index 1) was empty in the seed, so its single entry must be this upload.
     QCOMPARE(state.models.at(1).entries.size(), 1);
@@ -308,15 +329,12 @@
     }));
     ZDVisionResource *res = cam.resource.data();
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(2000, 'p');
-    bool ok = false;
-    VisionResInfo info;
-    auto *task = new CallTask(cam.resource, [&](ZDVisionResource *r) {
-        info = r->loadTemplate(QStringLiteral("match"), QStringLiteral("t1"), QStringLiteral("logo"), png, &ok);
-        return ok;
+    const auto outcome = startCall(cam.resource, [png](ZDVisionResource *r, CallOutcome &o) {
+        o.info = r->loadTemplate(QStringLiteral("match"), QStringLiteral("t1"), QStringLiteral("logo"), png, &o.ok);
     });
-    auto result = task->result;
-    res->addTask(task);
-    QTRY_VERIFY_WITH_TIMEOUT(result->load() >= 0, zdtest::kHangBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->ends.load(), 1, zdtest::kHangBoundMs);
+    const VisionResInfo info = outcome->info;
+    bool ok = outcome->ok;
     QVERIFY(ok);
     QCOMPARE(info.name, QStringLiteral("logo"));
     QCOMPARE(info.op, QStringLiteral("match"));
@@ -448,13 +466,14 @@
     // BMILOD is an upload, so it runs through CallTask like the other uploads. The fetch codes
     // call getTemplate directly, with small chosen from the code.
     if (code == QLatin1String("BMILOD")) {
-        auto *task = new CallTask(cam.resource, [&](ZDVisionResource *r) {
-            r->loadTemplate(QString(), QStringLiteral("t1"), QStringLiteral("n"), "bytes", &result);
-            return result;
+        const auto outcome = startCall(cam.resource, [ok](ZDVisionResource *r, CallOutcome &o) {
+            // The opposite of the expected value, so loadTemplate has to write the flag.
+            o.ok = !ok;
+            r->loadTemplate(QString(), QStringLiteral("t1"), QStringLiteral("n"), "bytes", &o.ok);
         });
-        auto done = task->result;
-        cam.resource->addTask(task);
-        QTRY_VERIFY_WITH_TIMEOUT(done->load() >= 0, zdtest::kHangBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->ends.load(), 1, zdtest::kHangBoundMs);
+        QVERIFY(outcome->started.load());
+        result = outcome->ok;
     } else {
         result = cam.resource->getTemplate(QStringLiteral("t1"), QStringLiteral("e1"), code == "BMIGTH", QString());
     }
@@ -485,17 +504,13 @@
     const QString folder = cam.resource->cacheDir() + QStringLiteral("/templates");
     // mkpath creates a directory named "tpl-1@small", so no file can be written under that name.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/tpl-1@small")));
-    bool loaded = false;
-    VisionResInfo info;
-    auto *task = new CallTask(cam.resource, [&](ZDVisionResource *r) {
-        info = r->loadTemplate(QString(), QStringLiteral("t1"), QStringLiteral("n"), "image", &loaded);
-        return loaded;
+    const auto outcome = startCall(cam.resource, [](ZDVisionResource *r, CallOutcome &o) {
+        o.info = r->loadTemplate(QString(), QStringLiteral("t1"), QStringLiteral("n"), "image", &o.ok);
     });
-    auto done = task->result;
-    cam.resource->addTask(task);
-    QTRY_VERIFY_WITH_TIMEOUT(done->load() >= 0, zdtest::kHangBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->ends.load(), 1, zdtest::kHangBoundMs);
+    const VisionResInfo info = outcome->info;
     // The camera holds it: the upload counts, only the thumbnail is missing.
-    QVERIFY(loaded);
+    QVERIFY(outcome->ok);
     QCOMPARE(info.uuid, QStringLiteral("tpl-1"));
     // Fetching it cannot cache it either, so that fails; no torn or temporary file is left.
     QVERIFY(!cam.resource->getTemplate(QStringLiteral("t1"), info.uuid, true, QString()));
@@ -568,21 +583,19 @@
     QVERIFY(cam.start(registry ? QStringLiteral("RES11") : QStringLiteral("RES10"), twoModelGroups));
     // The camera never answers AMOLOD, so the upload sits waiting until its connection goes away.
     cam.change([](zdsim::SimVisionCamera &c) { c.neverAnswer(QStringLiteral("AMOLOD")); });
-    // Set inside the task, to confirm it started before the teardown.
-    std::atomic<int> started{0};
-    bool ok = true;
-    auto *task = new CallTask(cam.resource, [&](ZDVisionResource *r) {
-        started = 1;
+    const auto upload = startCall(cam.resource, [](ZDVisionResource *r, CallOutcome &o) {
+        // Starts true, so that false afterwards is loadModel's own answer.
+        o.ok = true;
         r->loadModel(QStringLiteral("AMOLOD"), QString(), QStringLiteral("g1"), QStringLiteral("m"), QString(),
-                     QString(), QByteArray(64 * 1024, 'm'), &ok);
-        return ok;
+                     QString(), QByteArray(64 * 1024, 'm'), &o.ok);
     });
-    auto result = task->result;
-    cam.resource->addTask(task);
+    // Stays queued behind the upload, since tasks run one at a time.
+    const auto queued = startCall(cam.resource, [](ZDVisionResource *, CallOutcome &o) { o.ok = true; });
     // Once the camera has recorded the upload, the task is inside loadModel's wait rather than
     // still queued.
     QTRY_VERIFY_WITH_TIMEOUT(!cam.state().uploads.isEmpty(), zdtest::kHangBoundMs);
-    QCOMPARE(started.load(), 1);
+    QVERIFY(upload->started.load());
+    QVERIFY(!queued->started.load());
 
     QElapsedTimer clock;
     clock.start();
@@ -607,9 +620,12 @@
     QVERIFY2(clock.elapsed() < zdtest::kHangBoundMs, qPrintable(QString::number(clock.elapsed())));
     // The resource is gone together with its connection.
     QVERIFY(cam.resource.isNull());
-    // The task ran to its end and reported failure.
-    QCOMPARE(result->load(), 0);
-    QVERIFY(!ok);
+    // The upload's task ran to its end and reported failure.
+    QCOMPARE(upload->ends.load(), 1);
+    QVERIFY(!upload->ok);
+    // The queued task ends as well, dropped or still run once the upload failed. A drop is
+    // reported from the event loop, which this wait keeps turning.
+    QTRY_COMPARE_WITH_TIMEOUT(queued->ends.load(), 1, zdtest::kHangBoundMs);
 }
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
